Following a decoding frame keeps the rows of one strip in the cache while the looks go over them, but other ways in do not. `advance()` with many new rows takes each look over all of them before the next look starts, and `marks()` sharpens everything still missing before scanning it. The strip height also ignores the width, so on very wide frames a strip is several times larger in bytes. Please make all three work in cache-sized strips. The finished marks must stay the same. On a very wide frame that is abandoned, the looks may have got further than today.

The looks share their input: the full-size look reads the frame rows, and the reduced copies are made from those same rows. It therefore pays to let every look finish a short strip before any of them moves on. `follow()` already does this, because it calls `advance()` in steps of `rowsTogether`, which is 72 rows. The comment on that constant says that so many rows stay in the cache from one look to the next.

`advance()` itself has no such step. It loops over `m_looks` and hands each look the complete `end`. If a caller has a frame that is already decoded and passes its full height, the first look runs through the whole frame, then the second does, and so on. By the time a later look starts, the top rows have probably long left the cache.

`marks()` has a related problem for sharpened looks. It makes one `look.advance()` call that covers everything up to `m_frame.height`. Inside `Look::advance`, `sharpening->advance(end)` runs to completion before `scan.advance` gets its result. For a look that has not been taken along before, the complete copy is sharpened first, and the scan then has to fetch the sharpened rows again from the top.

The third weakness is the constant. Luma is one byte per pixel, so 72 rows of a frame 4500 pixels wide are 324,000 bytes, but 72 rows of a frame 30,000 pixels wide are 2,160,000 bytes. The promise about the cache depends on the width, and the constant does not. I bound the strip by bytes as well, at 72 rows of 8192 pixels, which is 589,824 bytes. Frames up to that width keep the 72 rows they have now. The limit is a judgement about typical cache sizes and not a measured optimum, so it deserves a benchmark later.

For wider frames, `rowsTogether()` becomes a function of the width and rounds down to a multiple of nine, with nine as the minimum. Nine frame rows make one row of the smallest copy, so strips counted from the top end on whole rows of every copy. At 30,000 pixels the division gives 19 rows, which rounds to 18, or 540,000 bytes. Above 65,536 pixels the minimum of nine applies and the strip exceeds the byte limit, which I accept, because smaller strips would not complete a row of the ninth. The width is raised to at least 1 before the division, so an empty frame cannot divide by zero.

Three places now need the same walk, so I write it once as `inStrips()`, a small template in the unnamed namespace. It takes the width, a begin, an end and a step, and it stops when the step returns false. `follow()` needs that early stop for an abandoned frame, while the other two always return true. The alternative is to have callers of `advance()` split their own range, but then the strip height would have to become public, and every caller could get it wrong.

`advance()` now walks from `m_followed` to `end` and sets `m_followed` after each strip. That moves the bookkeeping out of `follow()`, which calls `advance(next)` and gets exactly one strip from it. It also means that `follow()` after a direct `advance()` continues where the looks stand, whereas today it starts again from its own older position. I limit `end` to `m_frame.height`, because an oversized argument would otherwise make the walk continue through rows that do not exist.

In `marks()` I first complete the copy through `copy(look.scale)` and then walk over that copy in strips, starting at `m_followed / look.scale`. Reducing strip by strip there as well is tempting, but an earlier `marks()` call may already have completed the same copy, and I would then ask its reduction for fewer rows than it has. That is probably harmless, but I prefer not to depend on it. The copy is much smaller than the frame, so keeping its reduction as a separate pass costs little. `marks()` still completes only the look it is asked for, so a caller that stops early does not pay for the remaining ones.

Take a frame of 4500 by 3000 pixels and a direct `advance(3000)`. Today each look gets all 3000 rows in one go. With the strips there are 42 steps, the last one of 48 rows, and every look finishes a step before the next begins. For a sharpened look on its third, which is 1500 by 1000 pixels, `marks()` on an otherwise untouched object sharpens and scans in 14 steps of at most 72 rows, or 108,000 bytes each, where it now sharpens all 1000 rows first.

The finished result must not depend on the step size. `FinderScan` promises the same marks in however many steps it gets to the end, and `Sharpening` and `BoxReduction` are built for pictures that arrive from the top. What can differ is the intermediate state of a wide frame that is abandoned. At 30,000 pixels with 100 final rows, `follow()` now gets to row 72 and fails on the step to 144. With 18-row strips it gets to row 90 and fails on the step to 108. It returns false in both cases, but `marksSoFar()` may hold a little more.

Waiting in `follow()` keeps its logic: it calls `await()` only when the last answer does not cover the next strip. The example in its comment assumes 72-row strips, so I say that there. On wide frames the thread may wait more often, for fewer rows each time. I also extend the comment in `Look::advance`, because its order of sharpening and then scanning is the reason why callers should not hand it large ranges.

Tests should compare the marks of all looks after a single `advance()` over the full height, after `follow()`, and after `marks()` with no preparation, and expect them to be equal. One frame should be wider than 8192 pixels, and one height should not be divisible by nine. A further case should call `advance()` part of the way and then `follow()` to the end, since the two now share their position. An abandoned frame should still make `follow()` return false.

@@ -13,7 +13,35 @@
 // reserve.
 constexpr int looksAtMost = 5;
 constexpr int wholeSharpening = 8; // quarters
-constexpr int rowsTogether = 72;   // that stay in the cache from one look to the next
+
+// Pictures are gone over in strips that stay in the cache from one look to the next, and from the
+// sharpening to the scan: this many rows, or fewer where these would hold more than bytesTogether.
+constexpr int mostRowsTogether = 72;
+constexpr int bytesTogether = mostRowsTogether * 8192;
+constexpr int rowsToANinth = 9; // of the frame, to one row of the smallest copy
+
+// The height of a strip of a picture so wide. A multiple of nine and never less, so that strips
+// counted from the top of the frame end with a whole row of each copy.
+int rowsTogether(int width)
+{
+    const int rows = std::min(bytesTogether / std::max(width, 1), mostRowsTogether);
+    return std::max(rows / rowsToANinth, 1) * rowsToANinth;
+}
+
+// Goes from row `begin` to row `end` and calls step() with the end of each strip. Stops and gives
+// false as soon as a step gives false.
+template <typename Step>
+bool inStrips(int width, int begin, int end, Step step)
+{
+    const int rows = rowsTogether(width);
+    while (begin < end) {
+        begin = std::min(begin + rows, end);
+        if (!step(begin)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,21 +97,34 @@
 void FrameLooks::Look::advance(int end)
 {
     // A sharpening may lag behind its input, so the scan is given only the rows that the
-    // sharpening has finished.
+    // sharpening has finished. To be called strip by strip: of more rows at once, the first
+    // sharpened ones would have left the cache before the scan reads them.
     scan.advance(sharpening ? sharpening->advance(end) : end);
 }
 
 void FrameLooks::advance(int end)
 {
-    for (Look &look : m_looks) {
-        look.advance(advanceCopy(look.scale, end));
-    }
+    // All looks finish a strip before any goes on to the next, also where many rows come at once.
+    const int last = std::min(end, m_frame.height);
+    inStrips(m_frame.width, m_followed, last, [this](int next) {
+        for (Look &look : m_looks) {
+            look.advance(advanceCopy(look.scale, next));
+        }
+        m_followed = next;
+        return true;
+    });
 }
 
 std::vector<FinderMark> FrameLooks::marks(int index)
 {
     Look &look = m_looks[static_cast<std::size_t>(index)];
-    look.advance(advanceCopy(look.scale, m_frame.height));
+    // The copy is completed first, as another look may have done already. The look then goes on
+    // from the row of the copy up to which all looks have come together.
+    const LumaView picture = copy(look.scale);
+    inStrips(picture.width, m_followed / look.scale, picture.height, [&look](int next) {
+        look.advance(next);
+        return true;
+    });
     std::vector<FinderMark> marks = look.scan.finish();
     // Frees the sharpened image once its scan is done, which is why marks() is called once for
     // each look.
@@ -100,19 +141,18 @@
 bool FrameLooks::follow(LumaRows &rows, int end)
 {
     int there = 0;
-    while (m_followed < end) {
-        const int next = std::min(m_followed + rowsTogether, end);
-        // Waits only when more rows are needed than the last wait gave. With `end` 200 and
-        // await(72) giving 150, the step to 144 needs no wait and the step to 200 does.
+    return inStrips(m_frame.width, m_followed, end, [&](int next) {
+        // Waits only when more rows are needed than the last wait gave. With strips of 72 rows,
+        // `end` 200 and await(72) giving 150, the step to 144 needs no wait and the step to 200
+        // does.
         there = there < next ? rows.await(next) : there;
         // Fewer rows than asked for means the frame was abandoned.
         if (there < next) {
             return false;
         }
         advance(next);
-        m_followed = next;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace quillmark
